When a test sets InputDelayMs, RunChild gives the child only as much of Input as the pipe takes in one go. The rest is dropped silently and the child sees an early end of file, so a test can pass or fail on truncated input without any sign of it. Delayed input should arrive complete, whatever its length, as long as the child keeps reading within its time. A child that reads nothing must still not hold the test past its deadline, which keeps counting from the end of the delay. A child that ends during the delay should end the run promptly.

The fault is in Feed. It sets O_NONBLOCK on the write end, writes in a loop, and leaves the loop at the first write that returns zero or less. Its own comment says that a full pipe makes write return -1 and that the remaining bytes are dropped. After the loop it closes the descriptor, so the child reads a normal end of file in the middle of the data. Nothing in the returned ChildEnd tells the test that this happened.

Take an Input of 100000 bytes with an InputDelayMs of 200, and a child that copies its standard input to its output. A Linux pipe normally holds 65536 bytes. If the child has not read anything between the first two writes, the first write takes 65536 bytes, the second fails with EAGAIN, and the child copies 65536 bytes and exits cleanly. The other 34464 bytes are lost. If the child happens to read in between, the cut falls somewhere else, so the result also depends on scheduling.

The non-blocking write has a good reason, though. Feed runs before RunChild calls WaitChild, so a blocking write to a child that reads nothing would stop the test before any deadline exists. Simply removing O_NONBLOCK would exchange lost bytes for a test that can hang forever. The real cause is the order of the two steps: all feeding has to be finished before the waiting begins.

So I want feeding and waiting to happen in the same loop. The polling loop in WaitChild already has the right shape: it calls waitpid with WNOHANG, checks the deadline and rests for 5 milliseconds. I move that loop into a static function, Await, which takes a deadline and an optional pointer to pending input. WaitChild becomes a call to Await with no input, so its signature and its results stay as they are.

The pending input needs some state between turns: the descriptor, the position in the bytes and the time when the first byte is due. A small class in the unnamed namespace, PipedInput, holds these. Its destructor closes the descriptor, so every return from Await leaves the write end closed once RunChild returns, including the returns for a failed fork and for a hung child. It keeps a reference to the bytes, which is safe because command.Input outlives the call.

I considered two alternatives. A writer thread could use blocking writes, but it would need a way to be stopped when the child hangs, and the process would then have a second thread around code that forks. Writing the input to a file, as RunChild does when there is no delay, would lose the purpose of InputDelayMs, because a file offers its bytes or its end at once, whereas the pipe stays empty until the bytes come. Feeding from the polling loop needs neither a thread nor a change to what the child sees on standard input.

Each turn makes at most one write. With a fast reader, a loop inside the turn could go on for as long as there are bytes left, and the deadline would not be checked during that time. With a single write, waitpid and the deadline come round again between any two chunks. EAGAIN and EINTR mean that the input stays open for the next turn. Any other error, in practice EPIPE, means that no one can read any more, and the input is closed quietly, since a child that has gone is not a failure of the test's own.

A fixed rest of 5 milliseconds between chunks would limit long input to roughly one pipeful per rest. While input is due and unfinished, I therefore rest in poll with POLLOUT and the same 5 milliseconds as its timeout. It returns as soon as the pipe has room, so a child that reads quickly is fed quickly, and a child that does not read costs no more wakeups than before. Before the input is due, and after it is closed, the rest is an ordinary sleep, because a writable pipe would otherwise make poll return immediately on every turn.

The delay moves into the same loop. Today RunChild sleeps for the whole InputDelayMs before it looks at the child at all. With a delay of 3000 and a child that exits with code 2 straight away, the test waits the full three seconds to learn a result that is long settled. In the new loop the first waitpid that sees the end returns it, so the run finishes within about one polling interval of the exit, with the same Code of 2.

The deadline must not shrink because of this. At present the sleep comes first and WaitChild starts counting afterwards, so a child gets `seconds` from the moment its input is due. I compute the due time once after Start and pass due plus `seconds` as the deadline. With a delay of 200 and a limit of 60 seconds, a child that never ends is still killed about 60.2 seconds after its start, and Hung is set as before.

Empty input with a delay needs care, since it is a valid request for a pipe that stays silent and then ends. Feed skips its loop for it and just closes the descriptor. PipedInput does the same: once the due time has passed there is nothing to write, the position already equals the size, and the write end is closed. The child gets end of file after the delay and no bytes.

Start needs one adjustment. After dup2 the child still holds the original read end of the pipe beside its standard input, and that copy survives into the program. If the program closes its standard input early, the pipe still has a reader, so the test would keep offering bytes until the program ends. Closing the spare copy lets the next write fail with EPIPE, and the feeding stops. I guard this with a check that the descriptor is above 2, so that it cannot close one of the three standard streams. The close of the write end stays, since without it the child could never see end of file.

SIGPIPE is handled as today: ignored around the write and then restored. The difference is that this now happens once per write instead of once for the whole input, so the test runner's own handling is back in force between turns. I save errno directly after write, because the sigaction call that restores the handler could change it.

A test should pin down the length first: give a child that copies input to output several hundred thousand bytes with a short delay, and compare the whole output. A second case runs a child that exits at once under a long delay and checks that RunChild returns well before the delay is over. A third gives long input to a child that sleeps without reading, with a limit of one second, and expects Hung. Callers with short delayed input should notice nothing, because their bytes still fit in a single write.

@@ -2,19 +2,23 @@
  * Runs other programs for the tests: each child is forked with a chosen environment, standard
  * streams, directory and limits, then polled until it ends or its time is up. RunProgram wraps
  * RunChild and reads back what the child wrote; RunChild picks the source of standard input, calls
- * Start and hands the pid to WaitChild, which reaps it. Output goes through files, not pipes, so a
+ * Start and hands the pid to WaitChild, which reaps it. Input that is to come late goes through a
+ * pipe instead of a file, so RunChild then calls Await, which writes it piece by piece between two
+ * looks at the child. Output goes through files, not pipes, so a
  * child that writes much never blocks on the test. ShellEnvironment and ShellQuoted give the same
  * control over the environment to a command line run by a shell.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +31,11 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest rest between two looks at a running child.
+constexpr std::chrono::milliseconds PollInterval{5};
 
 // The equals sign is part of the comparison, so the setting "A=1" matches the entry "A=2" but not
 // "AB=2".
@@ -70,8 +79,12 @@
     dup2(out, 1);
     dup2(err, 2);
     // The child's own copy of the write end would keep its standard input from ever reaching end
-    // of file.
-    if (inputPath.empty()) close(pipeEnds[1]);
+    // of file. A spare copy of the read end would hide from the test that the program has closed
+    // its standard input.
+    if (inputPath.empty()) {
+        close(pipeEnds[1]);
+        if (pipeEnds[0] > 2) close(pipeEnds[0]);
+    }
     // Comes after the opens, so relative stream paths are resolved in the test's directory, but a
     // relative program path in the child's.
     if (!command.Directory.empty() && chdir(command.Directory.c_str()) != 0) _exit(126);
@@ -93,22 +106,66 @@
     _exit(127);
 }
 
-// Writes what the pipe takes without waiting (a child that reads nothing must not hold the
-// test), and a child gone already is no failure of the test's own.
-void Feed(int fd, const std::string& bytes) {
-    struct sigaction ignore {}, saved {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &saved);
-    // Once the pipe is full, write returns -1 and the loop ends, dropping the rest of the bytes.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    for (std::size_t at = 0; at < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-    }
-    close(fd);
-    sigaction(SIGPIPE, &saved, nullptr);
-}
+// Standard input that reaches a child through a pipe while the test waits for the child. Each turn
+// writes what the pipe takes at that moment, so a child that reads slowly still gets every byte,
+// and one that reads nothing does not hold the test.
+class PipedInput {
+public:
+    // Takes over `fd`, the write end of the pipe. `bytes` must outlive the object; none of them is
+    // written before `due`.
+    PipedInput(int fd, const std::string& bytes, Clock::time_point due) : Fd(fd), Bytes(bytes), Due(due) {
+        // A write that waits for room would keep the test from looking at its deadline.
+        fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) | O_NONBLOCK);
+    }
+    ~PipedInput() { Close(); }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+
+    // Writes the next piece if it is due. Closing the pipe after the last one gives the child its
+    // end of file.
+    void Advance() {
+        if (!Active()) return;
+        const bool readable = Next == Bytes.size() || WriteSome();
+        if (!readable || Next == Bytes.size()) Close();
+    }
+
+    // Returns after PollInterval, or sooner when the pipe has room for bytes that are due.
+    void Rest() const {
+        if (!Active()) {
+            std::this_thread::sleep_for(PollInterval);
+            return;
+        }
+        pollfd room{Fd, POLLOUT, 0};
+        poll(&room, 1, static_cast<int>(PollInterval.count()));
+    }
+
+private:
+    bool Active() const { return Fd >= 0 && Clock::now() >= Due; }
+
+    // Makes a single write, so the deadline is looked at between two of them. False when nobody can
+    // read any more: a child gone already is no failure of the test's own.
+    bool WriteSome() {
+        struct sigaction ignore {}, saved {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &saved);
+        const ssize_t n = write(Fd, Bytes.data() + Next, Bytes.size() - Next);
+        const int error = errno;
+        sigaction(SIGPIPE, &saved, nullptr);
+        if (n < 0) return error == EAGAIN || error == EINTR;
+        Next += static_cast<std::size_t>(n);
+        return true;
+    }
+
+    void Close() {
+        if (Fd >= 0) close(Fd);
+        Fd = -1;
+    }
+
+    int Fd;
+    const std::string& Bytes;
+    Clock::time_point Due;
+    std::size_t Next = 0;
+};
 
 }  // namespace
 
@@ -158,28 +215,38 @@
     return Start(command, "/dev/null", nullptr);
 }
 
-ChildEnd WaitChild(pid_t pid, int seconds) {
+// Polls the child until it ends, and kills it at `deadline`. `input`, unless null, is written on
+// the way.
+static ChildEnd Await(pid_t pid, Clock::time_point deadline, PipedInput* input) {
     ChildEnd end;
     if (pid < 0) return end;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0) return end;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (Clock::now() >= deadline) {
             end.Hung = true;
             kill(pid, SIGKILL);
             // Reaps the killed child; `Hung` is then the only field set.
             waitpid(pid, &status, 0);
             return end;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (input != nullptr) {
+            input->Advance();
+            input->Rest();
+        } else {
+            std::this_thread::sleep_for(PollInterval);
+        }
     }
     end.Exited = WIFEXITED(status);
     end.Code = end.Exited ? WEXITSTATUS(status) : -1;
     end.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return end;
+}
+
+ChildEnd WaitChild(pid_t pid, int seconds) {
+    return Await(pid, Clock::now() + std::chrono::seconds(seconds), nullptr);
 }
 
 ChildEnd RunChild(const ChildCommand& command, int seconds) {
@@ -190,9 +257,11 @@
         // With the parent's read end closed, writing to a child that has gone fails instead of
         // filling the pipe.
         close(ends[0]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(command.InputDelayMs));
-        Feed(ends[1], command.Input);
-        return WaitChild(pid, seconds);
+        // The delay is part of the wait, so a child that ends early is noticed at once. Its time
+        // counts from when the input is due, not from its start.
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(command.InputDelayMs);
+        PipedInput input(ends[1], command.Input, due);
+        return Await(pid, due + std::chrono::seconds(seconds), &input);
     }
     if (command.Input.empty()) return WaitChild(Start(command, "/dev/null", nullptr), seconds);
     const std::string inputPath = ScratchPath("input");
